The console test claims that the game sees no Return while a command is typed, but it looks only after the key's release frame, when the press is no longer reported. It would pass even if the press leaked into the game. We want the tests to notice a game key that gets through during typing, and to show that the same keys do reach the game before the console is shown.

The `Key` helper pushes `SDL_KEYDOWN`, runs a frame, pushes `SDL_KEYUP` and runs another frame. The command test then asks `platform::Input::KeyWentDown(platform::Key::Return)`. That query reports a press only in the one frame where it happens, so by the time the test asks, the press frame is already over. The answer is false whether the console kept the Return or let it through, and the check cannot fail for the reason its comment gives.

The observation therefore has to happen inside `Key`, between the two events. I let the helper record in a member, `key_game`, whether the game saw a key go down in either of its frames. It is reset at the start of each call, so one key's result cannot carry over to the next. Moving the query into the test body would mean splitting the helper into separate press and release calls, and each test would have to remember to ask at the right moment. Passing in the expected `platform::Key` would also work, but looping up to `platform::Key::COUNT` is simpler for callers and also catches a press that arrives as the wrong game key.

Suppose the Return leaks while "help" is being entered. Under the present lines, `KeyWentDown` is true after the down frame and false after the up frame, so the expectation passes. With the recording, `key_game` becomes true in the first frame and stays true through the second, so `EXPECT_FALSE(key_game)` fails. When the console keeps the key, both frames give false and the test passes. I keep the existing query after the release, since it still states that nothing lingers.

A negative check alone could become empty again, for example if the synthetic events stopped reaching the input source. So I want a positive case using the same helper: before the console is shown, H and Return must each set `key_game`. H is a good choice because the game reads it and it is also the first letter of "help". `Type` sends only a text event, whereas a real keyboard sends a key event along with the text, so the typing of that letter is not really exercised today. After the command field is clicked, the same H must leave `key_game` false. I press only H there, because the command test already covers Return in the field, and a Return on an empty field would bring in behaviour this case is not about.

The F12 test also goes through `Key`, but the helper pushes the same events and runs the same number of frames as before, so that test is driven just as it is now. The new expectations rely on the input layer's documented rule that typing taken by ImGui does not reach the game. A click on the field should be enough to give it the keyboard, as the command test probably already depends on.

@@ -102,7 +102,9 @@
         Push(e);
         Frame();
     }
+    // Two frames: press, release. Notes whether the game saw any of its keys go down in them.
     void Key(SDL_Scancode scancode, SDL_Keycode sym) {
+        key_game = false;
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -110,6 +112,9 @@
             e.key.keysym.sym = sym;
             Push(e);
             Frame();
+            // Read after each frame, as a press is reported only in the frame it happens in.
+            for (int k = 0; k < static_cast<int>(platform::Key::COUNT); ++k)
+                if (platform::Input::KeyWentDown(static_cast<platform::Key>(k))) key_game = true;
         }
     }
     void Type(const char* text) {
@@ -127,6 +132,7 @@
     std::unique_ptr<platform::Renderer> renderer;
     std::unique_ptr<platform::SdlInputSource> source;
     bool pressed_game = false;
+    bool key_game = false;
 };
 
 TEST_F(ConsoleView, APressOnTheOpenConsoleWorksItAndNotTheGame) {
@@ -156,8 +162,27 @@
     Type("help");
     Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_EQ(LogsTab().back(), "List of all available commands:\n'close' - Closes console\n'help' - List of all commands");
-    // The typing was the console's: the game saw no Return.
+    // The typing was the console's: the game saw no Return, neither while it was pressed nor
+    // after its release.
+    EXPECT_FALSE(key_game);
     EXPECT_FALSE(platform::Input::KeyWentDown(platform::Key::Return));
+}
+
+TEST_F(ConsoleView, AGameKeyIsTheGamesUntilTheFieldTakesTheTyping) {
+    Frame();
+    // With no console on screen the keys reach the game.
+    Key(SDL_SCANCODE_H, SDLK_h);
+    EXPECT_TRUE(key_game);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_TRUE(key_game);
+    Console().Show();
+    Frame();
+    Frame();
+    Click(270, platform::Screen::height - 40);
+    // A keyboard sends the key of a letter besides its text, and H, which begins "help", is also
+    // a key the game reads.
+    Key(SDL_SCANCODE_H, SDLK_h);
+    EXPECT_FALSE(key_game);
 }
 
 TEST_F(ConsoleView, FTwelveShowsTheUnlockFieldAndThePhraseOpensIt) {
